A mistake in the table that pairs command names with answer classes goes unnoticed today. If a command is listed twice, one entry silently replaces the other. A name with a lower-case letter or a stray blank can never match a real command. A copied line that keeps its old class makes a command decode into another command's answer. We want debug builds to stop with a message naming the offending entry when the table is first used and contains such a mistake. Release builds must go on handing out the same answers as now.

The table in `makers()` is a `QHash<QString, Maker>` filled straight from a braced list, and `create()` looks a name up in it and calls the stored maker. Nothing looks at the entries on the way in. The compiler checks that each class can be built and converts to `XmlRpcAnswer *`, but it has no opinion about whether the right name stands next to the right class. The table grows by copying a line and changing two words, so the likely mistakes are exactly the ones that still compile.

I can name three such mistakes. A name may appear twice, in which case the hash keeps only one of the two makers, the later one as far as I know `QHash`. A key may be spelled in a way that no command uses. Or a copied line may get a new name while its old class stays. In each case `create()` still returns an object, so the fault only surfaces later, as an answer that fails to decode or has the wrong type.

Take an entry for `GET_KEY` that wrongly says `make<LoginAnswer>()`. With the present lines, `create("GET_KEY")` returns a `LoginAnswer` and nothing complains. With the new lines in a debug build, the first lookup of any command stops with "LOGIN and GET_KEY build the same answers". If the `LOGIN` key were typed as "Login" instead, `create("LOGIN")` would give a plain `XmlRpcAnswer` today, while the new check reports `not a command name: "Login"`.

To compare entries I need to know which class each maker builds. A bare `std::function` does not tell me that, so `Maker` becomes a small struct holding the builder, a pointer to the `std::type_info` of the answer class, and the machine type bound into the builder. `make()` and `makeMachineList()` fill it in. Since both still return a `Maker`, the entries in the table keep their present form, and anyone adding a command writes the same kind of line as before.

The obvious alternative is to build one answer per entry during the check and compare the `answerName()` of each. I do not want that, because it would run the constructors of all the answer classes while the function-local static is still being initialised. If one of them ever asked this factory for an answer, it would re-enter that initialisation, which is undefined behaviour. Reading `typeid(T)` constructs nothing.

The rule that one answer class belongs to one command has a single exception: `GET_DISP_LIST` and `GET_MIXER_LIST` both use `GetMachineListAnswer`. That is why the machine type is part of the comparison. The two entries carry `MachineID::Dispenser`, which is 1, and `MachineID::Mixer`, which is 4, so they count as different, and two list commands bound to the same type would be reported. Every other entry carries `MachineID::NoDevice`, so for those the class alone decides.

For the spelling check I accept capital letters A to Z, digits and the underscore, and I reject an empty name. That is the alphabet the protocol's command names probably keep to throughout, and the lookup is exact, so an entry outside it is almost certainly a typing error. The check cannot know that a well-formed name is wrong, such as two swapped capital letters, and it cannot detect a wrong class that no other entry uses. Those still need a test that asks for the command by name.

The check goes through `Q_ASSERT_X`, so it follows the usual Qt switch between debug and release builds. In release the condition is compiled but never evaluated, which also keeps the helper functions referenced, so they cause no unused-function warnings. The entries are then inserted in list order with `insert()`, and a repeated name would again leave the later maker in place. I prefer this to refusing to run in release, where a table slip should not take down an installation that otherwise works.

The fault text comes from one function, `entryFault()`, which returns an empty string for a good entry. The assertion calls it once for the condition and a second time only when it fails, to get the message. It tests the spelling first, then the repeated name, then the shared class. An entry copied whole, with name and class unchanged, is therefore reported as "listed twice", which is the more useful of the two messages that would apply.

The cost is small. Each entry is compared with those already in the table, so the work grows with the square of the number of commands, but it consists of a few type comparisons, happens once per process, and only where assertions are active. Initialisation stays safe with concurrent first callers, because `buildTable()` runs inside the initialiser of the same function-local static.

Callers should notice nothing. `ProtoCommand` passes its name to `ProtoAnswerFactory::create()` and receives a newly allocated answer, and that contract holds: `create()` now calls `it->build()` where it called the stored function directly, and an unlisted name still gets `new XmlRpcAnswer()`. For example, `create("GET_MIXER_LIST")` returns a `GetMachineListAnswer` of type 4 both before and after, and an empty string returns the plain answer. The header needs no new declaration, because the struct and the helpers stay in the unnamed namespace.

As for tests, a single call to `create()` in a debug build exercises the check over the whole table, so any existing test that touches the factory becomes a guard without being changed. I would still pin down that `GET_DISP_LIST` and `GET_MIXER_LIST` give types 1 and 4, that two calls with the same name give two distinct objects, and that an unknown name gives an answer whose `answerName()` is "XmlRpcAnswer". The failure messages cannot be reached through `create()` with a correct table, so I would confirm them once by hand with a deliberately broken entry.

@@ -3,7 +3,9 @@
  * command's results decode into. Any other name gets a plain XmlRpcAnswer. The table is a
  * function-local static, built on first use and only read afterwards. Each lookup calls the stored
  * maker, so every call returns a new object that the caller owns. GET_DISP_LIST and GET_MIXER_LIST
- * share one answer class and differ only by the machine type bound into their maker.
+ * share one answer class and differ only by the machine type bound into their maker. Debug builds
+ * check the entries while the table is built and stop at a malformed or repeated command name and
+ * at two commands that build the same answers.
  */
 #include "ProtoAnswerFactory.h"
 
@@ -54,26 +56,76 @@
 #include <QtCore/QHash>
 
 #include <functional>
+#include <initializer_list>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
-// A stored builder: each call allocates a new answer, so one table entry serves any number of
-// create() calls.
-typedef std::function<XmlRpcAnswer *()> Maker;
+// What the table stores for a command. Each call of build() allocates a new answer, so one table
+// entry serves any number of create() calls; the other members tell which answers it builds.
+struct Maker
+{
+    std::function<XmlRpcAnswer *()> build;
+    const std::type_info *answerClass; // the class of the answers
+    int machineType;                   // the type bound into build, NoDevice when there is none
+};
 
 template<typename T>
 Maker make()
 {
     // The lambda captures nothing, so the entry carries no state beyond the answer class, which
     // must be default-constructible.
-    return [] { return new T(); };
+    return Maker{[] { return new T(); }, &typeid(T), MachineID::NoDevice};
 }
 
 Maker makeMachineList(int machineType)
 {
     // The machine type is captured by value, so the dispenser and mixer list answers come from one
     // class while each call still gets a new object carrying its own type.
-    return [machineType] { return new GetMachineListAnswer(machineType); };
+    return Maker{[machineType] { return new GetMachineListAnswer(machineType); },
+                 &typeid(GetMachineListAnswer), machineType};
+}
+
+// Command names consist of capital letters, digits and underscores.
+bool isCommandName(const QString &name)
+{
+    for (const QChar c : name) {
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('_'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// What is wrong with adding this entry to the table; empty when nothing is.
+QString entryFault(const QHash<QString, Maker> &table, const QString &name, const Maker &maker)
+{
+    if (!isCommandName(name))
+        return QStringLiteral("not a command name: \"%1\"").arg(name);
+    if (table.contains(name))
+        return QStringLiteral("%1 is listed twice").arg(name);
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        // Machine lists may share their class as long as the machine types differ.
+        if (*it->answerClass == *maker.answerClass && it->machineType == maker.machineType)
+            return QStringLiteral("%1 and %2 build the same answers").arg(it.key(), name);
+    }
+    return QString();
+}
+
+// The table of these entries. The check builds no answers, so no answer constructor runs while
+// the table is being initialised; release builds skip it, and a later entry replaces an earlier
+// one of the same name.
+QHash<QString, Maker> buildTable(std::initializer_list<std::pair<QString, Maker>> entries)
+{
+    QHash<QString, Maker> table;
+    for (const auto &entry : entries) {
+        Q_ASSERT_X(entryFault(table, entry.first, entry.second).isEmpty(), "ProtoAnswerFactory",
+                   qPrintable(entryFault(table, entry.first, entry.second)));
+        table.insert(entry.first, entry.second);
+    }
+    return table;
 }
 
 const QHash<QString, Maker> &makers()
@@ -82,7 +134,7 @@
     // with concurrent first callers, and later calls return the same read-only table. Keys must
     // match the command name exactly, case included, so "login" finds no entry and falls back to
     // the plain answer.
-    static const QHash<QString, Maker> table = {
+    static const QHash<QString, Maker> table = buildTable({
         {QStringLiteral("LOGIN"), make<LoginAnswer>()},
         {QStringLiteral("GET_KEY"), make<GetKeyAnswer>()},
         {QStringLiteral("CERTIFY_SESSION"), make<CertifySessionAnswer>()},
@@ -127,7 +179,7 @@
         {QStringLiteral("GETLOGS"), make<GetLogsAnswer>()},
         {QStringLiteral("GET_FORMULA_EXECUTION"), make<GetFormulaExecutionAnswer>()},
         {QStringLiteral("GET_DISPENSED_FORMULA"), make<GetDispensedFormulaAnswer>()},
-    };
+    });
     return table;
 }
 
@@ -140,5 +192,5 @@
     const auto it = makers().constFind(commandName);
     // makers() returns a reference to the same table both times, so the iterator and constEnd()
     // belong to one container.
-    return it != makers().constEnd() ? (*it)() : new XmlRpcAnswer();
+    return it != makers().constEnd() ? it->build() : new XmlRpcAnswer();
 }
